The download page's tests stop at the first failure of the release manifest. Nothing checks that refreshing the page after that asks for the manifest again and lasts until the new answer fails too. Cover it, because a refresh that ends early or never ends would mislead the user.

The test of the error card ends once it has found the card in its scrolling list and compared its position with QPoint(32, 64). That settles where the failure is shown, but not what happens when the page tries again. DownloadPage declares refresh(), which fetches the manifest again and completes when it has arrived or failed, and the signal manifestSettled, which is emitted after a pull or a retry. Neither promise is checked after a failure, and that is when a user is most likely to refresh.

I want a case of its own rather than more steps in the layout test, so that a failure says at once whether the position or the refresh is broken. I call refresh() directly instead of simulating a click on the card's button, because the test then rests on the page's declared interface and not on button keys or pull gestures. The manifest fetch is overridden with one that counts its calls and then fails through failingManifest(). A refresh that merely hands back the old failure therefore shows up as a count that has not grown. I compare with the count taken before the refresh, since the number of fetches behind the first failure is not this case's subject.

Timing is the part to pin down. The fake clock advances by 1 to deliver the first failure, and the error card must then exist. After refresh() and a settle() without advancing the clock, fetches must exceed before, while the spy is still empty and refresh.isReady() is false. After another advance of 1, the spy must hold a signal and the task must be ready. If refresh() returned straight away, the present checks would not notice, but the new one fails at the middle step. If it never completed after a second failure, the last step would catch it.

I do not require exactly one signal, because the declaration does not promise a number. The counter is a local declared before the page, so it outlives the page. The container keeps the closure a little longer, but with the page gone it probably has no reason to call it again. QSignalSpy gets its own include, next to the one for QScrollArea.

@@ -13,6 +13,7 @@
 #include "support/provider_fixture.h"
 
 #include <QScrollArea>
+#include <QSignalSpy>
 
 using namespace vl;
 
@@ -95,6 +96,30 @@
         QVERIFY(list);
         QCOMPARE(card->mapTo(list->widget(), QPoint(0, 0)), QPoint(32, 64));
     }
+
+    // A refresh after a failure fetches the manifest anew: it lasts while the answer is on its way
+    // and completes, with manifestSettled, also when the answer is a failure again.
+    void refreshLastsUntilTheManifestFailsAgain() {
+        int fetches = 0;
+        _container->overrideWithValue(releaseManifestFetchProvider,
+                                      ReleaseManifestFetch([&fetches] { ++fetches; return failingManifest(); }));
+        DownloadPage page;
+        page.resize(1360, 860);
+        page.QWidget::show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        _clock->advance(1);
+        settle();
+        QVERIFY(page.findChild<VlAsyncErrorCard*>());
+        const int before = fetches;
+        QSignalSpy settled(&page, &DownloadPage::manifestSettled);
+        auto refresh = page.refresh();
+        settle();
+        QVERIFY(fetches > before);
+        QVERIFY(settled.isEmpty() && !refresh.isReady());
+        _clock->advance(1);
+        settle();
+        QVERIFY(!settled.isEmpty() && refresh.isReady());
+    }
 };
 
 QTEST_MAIN(DownloadPageTest)
